The chart's time axis and grid lines are drawn without checking that they can be drawn. A grid line on a painter that is not active crashes, one with an infinite end never finishes, and a plot of negative height, as a very short chart frame gives, gets its ticks and labels above itself. An exception halfway also leaves the painter's saved state unrestored. In these cases, skip what cannot be drawn, warn clearly about an inactive painter or a grid line without finite ends, and always restore the painter. Ordinary charts must look the same.

The weakest spot is drawChartGridLine. It computes its band height as 32 divided by painter.device()->devicePixelRatioF(), and QPainter::device() returns a null pointer when the painter is not active, for example after a failed begin(). Most QPainter calls on such a painter only print a warning and return, but this expression dereferences the pointer. A failure that Qt treats as harmless therefore becomes a crash here.

The second problem in the same function is the loop over the bands. It runs while offset is less than length, and length comes straight from the bounds of the two points. If one end lies at infinity, length is infinite and the loop never ends. If an x coordinate is NaN, the comparison is false from the start and the line silently disappears. Neither outcome tells anyone what went wrong.

A finite but absurdly long line is nearly as bad. Each band costs a save, a clip, a drawLine and a restore, so the work grows with the length. Once offset is large enough, adding band no longer changes it in double arithmetic, and the loop is endless again. A check for finite coordinates alone would leave that case open, so the number of bands needs a limit as well.

The third problem is the plot itself. paintChartTimeAxisLines draws from plot.top() to plot.bottom() and then a tick downwards from plot.bottom(). It assumes that the bottom lies below the top. A chart frame lower than the height reserved for the time axis probably leaves a plot of negative height, and then the bottom lies above the top. The scale does not catch this, because it knows only the window, the left edge and the width.

Take a plot with its top at 0 and a height of -8. Today the grid line runs from 0 up to -8, the tick from -8 to -4, and the label's line starts at -3, since the tick length is 4 and the label starts one further unit below the tick. All of that begins above the plot's own top edge. With the new check, axisPosition returns no position, so neither the lines nor the labels are drawn. A plot of exactly zero height is still accepted, because its ticks and labels still lie below its top edge and remain useful.

I put this decision in axisPosition because the existing code already has a convention for it. Both the line painter and chartTimeLabelLine skip a tick when the scale returns no position. Extending that to a position that is not finite, to a plot whose top or bottom is not finite, and to a negative height means that the two layers agree on which ticks exist. Separate checks in the two places could drift apart, and labels could then appear without their ticks.

These cases stay silent. A widget squeezed very small during a resize is not a programming error, and a message for each tick on each repaint would be noise. An inactive painter, or a grid line given directly with a non-finite end, is different: the caller has made a mistake or missed a failure. Those two cases get a qWarning, and the message names the function, so it is clear which part of the picture is missing.

An alternative is to clamp the plot rectangle where it is computed, so that its height can never be negative. I decide against it because the number chart uses the same rectangle for its own drawing, and I would have to check how it copes with a height of zero instead of a negative one. Refusing the axis positions keeps the effect within the axis. Throwing an exception is no better, since this code runs inside paint handling, where an exception probably has no sensible receiver.

For the length limit I choose 4096 bands. With a device pixel ratio of 1 a band is 32 units, so the limit is 131072 units. With a ratio of 2 a band is 16 units and the limit is 65536, which is the same number of device pixels. A longer line goes to Qt in a single drawLine call. The banding exists only to keep Qt from sharing the work out to its thread pool, so the fallback gives up that advantage but still asks for the same line.

An ordinary line does not come near this. A vertical line from (10, 0) to (10, 100) has bounds 104 units high after the margin of 2 on each side, so at a ratio of 1 it is drawn in four bands, at offsets 0, 32, 64 and 96. The new lines give the same four bands with the same clips, because the band height, the bounds and the loop condition are the same. With its second end at (10, infinity), the present loop never returns, while the new check prints both points and returns before the loop starts.

The saved painter state is the last part. The three drawing functions call save() and restore() by hand, so an exception between the two, such as a failed allocation while text is laid out, leaves a saved state on the painter's stack, with the clip, pen or font of the axis still set. SavedPainterState restores in its destructor, which covers normal exit and unwinding alike. I write a small class instead of relying on a ready-made guard from Qt, because only recent Qt versions have one and I do not want to raise the required version for this.

The order of the checks matters. canPaint runs before the state is saved, so an inactive painter does not also cause Qt's own warnings from save() and restore(). paintChartTimeAxis makes the check too, before it calls the two layers. Without that, the same inactive painter would be reported once for the lines and once for the labels, and the labels would be measured for nothing. In drawChartGridLine the check comes before the device is asked for its pixel ratio, which is what removes the crash.

Callers need no changes. The signatures stay as they are, and the number and text charts already pass a painter, a scale and a plot in the form that the functions take. The visible differences are limited to the bad cases: two warnings, no axis on a plot of negative height, and no label line for it from chartTimeLabelLine. That function already returns an optional, so its callers have to handle the missing value today.

Tests should pin down the failures and the boundary. An inactive QPainter passed to drawChartGridLine should return and produce one warning, and paintChartTimeAxis on it should also warn only once. A line with an infinite end should return and leave an image untouched. chartTimeLabelLine should give no value for a plot of height -8 and a value for a plot of height 0, given a time and a width that the scale accepts. Comparing an ordinary banded line with a plain drawLine remains the check that the normal picture has not moved.

@@ -7,8 +7,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tavlen::ui {
 
@@ -31,8 +33,79 @@
     painter.setPen(pen);
 }
 
+namespace {
+
+// The most bands a grid line is drawn in: 131072 device pixels, more than any window is long.
+constexpr double maxGridLineBands = 4096;
+
+// Whether the painter can draw. One whose begin() failed has no device and draws nothing; the message names the
+// caller, so it tells which part of the picture is missing.
+bool canPaint(const QPainter& painter, const char* caller)
+{
+    if (painter.isActive()) {
+        return true;
+    }
+    qWarning("%s: nothing is drawn, the painter is not active", caller);
+    return false;
+}
+
+bool isFinite(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The painter's state, saved for the length of a block and restored however the block is left, also by an exception.
+class SavedPainterState
+{
+public:
+    explicit SavedPainterState(QPainter& painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+
+    ~SavedPainterState()
+    {
+        m_painter.restore();
+    }
+
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+// The x position of a time on the axis below the plot. None where the scale has none, where the position or the
+// plot's top or bottom is not finite, and where the plot's height is negative, as a chart frame lower than the time
+// axis leaves it: the ticks and labels would lie above the plot.
+std::optional<double> axisPosition(const ChartTimeScale& scale, const QRectF& plot, std::int64_t milliseconds)
+{
+    const std::optional<double> x = scale.position(milliseconds);
+    if (!x || !std::isfinite(*x)) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(plot.top()) || !std::isfinite(plot.bottom()) || plot.height() < 0) {
+        return std::nullopt;
+    }
+    return x;
+}
+
+} // namespace
+
 void drawChartGridLine(QPainter& painter, const QPointF& from, const QPointF& to)
 {
+    if (!canPaint(painter, "drawChartGridLine")) {
+        return;
+    }
+    if (!isFinite(from) || !isFinite(to)) {
+        qWarning("drawChartGridLine: nothing is drawn, the line from (%g, %g) to (%g, %g) has no finite ends",
+                 from.x(),
+                 from.y(),
+                 to.x(),
+                 to.y());
+        return;
+    }
     // The whole line drawn once per short band of its length, clipped to the band: a call that fills many pixels of
     // a line has Qt share them out to its thread pool, and the painting thread then waits for those threads however
     // busy the machine is. Rectangular clips fall on whole pixels, so each pixel is drawn by exactly one band, as one
@@ -41,13 +114,17 @@
     const QRectF bounds = QRectF(from, to).normalized().adjusted(-2, -2, 2, 2);
     const bool vertical = bounds.height() > bounds.width();
     const double length = vertical ? bounds.height() : bounds.width();
+    if (length > band * maxGridLineBands) {
+        // Bands without end would hold up the painting thread far longer than Qt's threads do.
+        painter.drawLine(from, to);
+        return;
+    }
     for (double offset = 0; offset < length; offset += band) {
-        painter.save();
+        const SavedPainterState state(painter);
         painter.setClipRect(vertical ? QRectF(bounds.left(), bounds.top() + offset, bounds.width(), band)
                                      : QRectF(bounds.left() + offset, bounds.top(), band, bounds.height()),
                             Qt::IntersectClip);
         painter.drawLine(from, to);
-        painter.restore();
     }
 }
 
@@ -68,9 +145,12 @@
                              const QRectF& plot,
                              const std::vector<ChartTimeTick>& ticks)
 {
-    painter.save();
+    if (!canPaint(painter, "paintChartTimeAxisLines")) {
+        return;
+    }
+    const SavedPainterState state(painter);
     for (const ChartTimeTick& tick : ticks) {
-        const std::optional<double> x = scale.position(tick.milliseconds);
+        const std::optional<double> x = axisPosition(scale, plot, tick.milliseconds);
         if (!x) {
             continue;
         }
@@ -79,7 +159,6 @@
         painter.setPen(QPen(withOpacity(secondaryColor(palette), 0.5), 0.5));
         painter.drawLine(QPointF(*x, plot.bottom()), QPointF(*x, plot.bottom() + tickLength));
     }
-    painter.restore();
 }
 
 std::vector<ChartTimeAxisLabel> chartTimeAxisLabels(const std::vector<ChartTimeTick>& ticks)
@@ -114,7 +193,7 @@
 std::optional<QRectF>
 chartTimeLabelLine(const ChartTimeScale& scale, const QRectF& plot, const ChartTimeAxisLabel& label)
 {
-    const std::optional<double> x = scale.position(label.milliseconds);
+    const std::optional<double> x = axisPosition(scale, plot, label.milliseconds);
     if (!x) {
         return std::nullopt;
     }
@@ -129,7 +208,10 @@
                               const std::vector<ChartTimeAxisLabel>& labels,
                               const QRectF& area)
 {
-    painter.save();
+    if (!canPaint(painter, "paintChartTimeAxisLabels")) {
+        return;
+    }
+    const SavedPainterState state(painter);
     const QFont font = timeAxisFont();
     const QFontMetricsF metrics(font);
     painter.setFont(font);
@@ -145,7 +227,6 @@
             painter.drawText(QPointF(line->left(), line->top() + metrics.ascent()), label.text);
         }
     }
-    painter.restore();
 }
 
 void paintChartTimeAxis(QPainter& painter,
@@ -154,6 +235,10 @@
                         const QRectF& plot,
                         const std::vector<ChartTimeTick>& ticks)
 {
+    // Asked here too, so that a painter that cannot draw is reported once and not by each layer.
+    if (!canPaint(painter, "paintChartTimeAxis")) {
+        return;
+    }
     // A tick's label lies below every line and tick, so drawing the labels after all the lines gives the same picture.
     paintChartTimeAxisLines(painter, palette, scale, plot, ticks);
     const QRectF everywhere(QPointF(-1e9, -1e9), QPointF(1e9, 1e9));
